The checkpoint synchronisation test lets misplaced data through. The status answer from an unknown checkpoint carries the same values as CP-B's answer, so writing it into CP-B's row goes unnoticed, and CP-D's row is not checked for it. In the member list transfer, the simulated checkpoints take records for a position that does not exist, or before they are told to clear their list. The announced member count is ignored, and only six of the 300 stored records are read back. Make the test fail in these cases. The program itself stays as it is.

The common weakness here is that the test claims to notice data landing in the wrong place, but its inputs and its simulated checkpoints are too forgiving to do so. I want to close that in the two tests concerned, the status row test and the member list transfer, without changing what the screen is expected to do.

The status test is the clearest case. It fills s for CP-B, sends it, then changes only s.name to "UNKNOWN" and sends the same structure again. The comment says that the checks on rows 0 and 1 would show a stray write. For row 1 that is wrong, because the second message holds exactly the values that row 1 already shows. If the handler wrote the unknown answer into CP-B's row, column 3 would still read "01:02:03" and column 4 would still read "00:00:00", so every check on that row would pass.

A separate structure, stray, with its own values solves this. Its currentElapsed of 7384500 ms is 02:03:04 with the fraction cut off, so a misplaced write makes the column 3 check find "02:03:04" instead of "01:02:03". Its nextElapsed, member count, readers and clock differ from CP-B's as well, so a partial write also has a chance of being caught. Reusing s with a few fields overwritten would be shorter, but those values would then leak into the CP-A answer that is built from s further down. Keeping the stray answer apart leaves that later answer as it is, since its name and elapsed time are still set on s.

The same test checks only row 0 for the "--" that stands for no answer yet. At that point CP-D in row 2 has not answered either, so a stray write into the last row passes unseen. Checking column 5 in both rows costs nothing. I limit it to that column because "--" is already the established text there, and I do not want to guess at what the other cells of an unanswered row contain.

In the transfer test, the branch for the clear message already warns that operator[] on a QHash adds an empty entry for an unknown position. The branch for the data message then does precisely that with fakes[c.position]. A chunk sent to position 5 creates a nameless sixth-slot checkpoint on the spot. The checks at the end look only at positions 0 and 1, so the invented one is never examined. With a check on contains() first, the same chunk fails the test at once, at the tick where it was sent. I prefer a failure to a silent continue here, because a chunk for a checkpoint that does not take part is a fault of the sender, not something that a checkpoint should quietly ignore.

The simulated checkpoint also keeps no record of having been told to empty its list. A sender that skips MSG_RFID_MEMBER_LIST_CLEAR and starts with chunks would be served just the same, whereas a real checkpoint would probably mix the new members with its old ones. A cleared flag in Fake, set by the clear message and required by the data message, pins that order down. The flag is set when the message arrives, before the echo is possibly lost, so lost echoes and repeated clear messages do not disturb it.

The clear message carries a count too, and the present reader call discards it. The five-argument ReadMemberListClear in the stations header returns that count, which tells the checkpoint when its new list is whole. An older form of the message without a count reads as 0. The right value is the number of members for one checkpoint, 300, and not the 600 that the transfer counts over both of them. That is an easy confusion to make on the sending side, so I compare it explicitly, after the name and position have matched.

At the end, the test confirms that each store holds 300 records but reads back only members 0, 1, 149, 150, 151 and 299. Suppose the records of members 200 and 201 are swapped: the size is still 300, none of the six indexes is touched, and the test passes. Going through all 300, it stops at index 200, where the number should be "1200" and is "1201". The first name joins the number, tag and surname, since it also differs from member to member.

The first name check must hold for the case with the overlong surname too. The record builder cuts the longest texts until the record fits, so a 1,100-character surname is shortened and a first name such as "First150" stays whole. The existing branch for longNameAt still handles the shortened surname, and it applies unchanged now that the loop visits every index.

The extra work is small: 300 short records are parsed for each of two checkpoints in each data row. What I still have to check when running it is that the sender does wait with its chunks until the clear message has gone out. The echo for that message and its place at the start of the transfer make this very probable.

@@ -144,10 +144,19 @@
         s.raceReaders[0] = 1;
         s.clock = 0;
         QVERIFY(receive(MSG_RFID_CHECKPOINT_STATUS, BuildCheckpointStatus(s)));
-        // An answer under a name that no row has is accepted but must change nothing; the checks
-        // on rows 0 and 1 below would show a stray write.
-        s.name = "UNKNOWN";
-        QVERIFY(receive(MSG_RFID_CHECKPOINT_STATUS, BuildCheckpointStatus(s)));
+        // An answer under a name that no row has is accepted but must change nothing. Each of its
+        // values differs from CP-B's, so that a stray write shows in row 1 too, and not only in
+        // the rows that have had no answer.
+        s_checkpoint_status stray;
+        stray.name = "UNKNOWN";
+        stray.currentElapsed = 7384500; // would show as 02:03:04
+        stray.nextElapsed = 60000;
+        stray.memberCount = 41;
+        stray.desktopReader = 1;
+        for (quint8 &reader : stray.raceReaders)
+            reader = 3;
+        stray.clock = 3;
+        QVERIFY(receive(MSG_RFID_CHECKPOINT_STATUS, BuildCheckpointStatus(stray)));
         QTableWidget *g = sync->CPGrid;
         QCOMPARE(g->item(1, 3)->text(), QStringLiteral("01:02:03"));
         QCOMPARE(g->item(1, 4)->text(), QStringLiteral("00:00:00"));
@@ -158,7 +167,9 @@
         QCOMPARE(sync->CPGridGetCellColor(1, 6), QColor(0, 255, 0));
         QCOMPARE(sync->CPGridGetCellColor(1, 7), QColor(255, 0, 0));
         QCOMPARE(sync->CPGridGetCellColor(1, 10), QColor(128, 128, 128));
-        QCOMPARE(g->item(0, 5)->text(), QStringLiteral("--")); // no answer yet
+        // CP-A and CP-D have not answered yet.
+        for (int row : {0, 2})
+            QCOMPARE(g->item(row, 5)->text(), QStringLiteral("--"));
         s.name = "CP-A";
         s.currentElapsed = 0; // no race there
         QVERIFY(receive(MSG_RFID_CHECKPOINT_STATUS, BuildCheckpointStatus(s)));
@@ -231,6 +242,9 @@
             int lastChunk = 0;
             QByteArray buffer;
             QList<QByteArray> records;
+            // Set by the message that empties the old list. A chunk that comes before it would be
+            // added to the members of the list before.
+            bool cleared = false;
         };
         QHash<int, Fake> fakes{{0, {"CP-A"}}, {1, {"CP-B"}}};
         // The fixed seed makes each run lose and repeat the same echoes, so a failure can be
@@ -259,11 +273,16 @@
                 if (code == MSG_RFID_MEMBER_LIST_CLEAR) {
                     QByteArray name;
                     quint8 position = 0;
-                    QVERIFY(ReadMemberListClear(m.msg.payload.data(), m.msg.length, name, position));
+                    quint32 total = 0;
+                    QVERIFY(ReadMemberListClear(m.msg.payload.data(), m.msg.length, name, position, total));
                     // Asking contains() first matters, because operator[] on a QHash would add an
                     // empty entry for an unknown position.
                     if (!fakes.contains(position) || fakes[position].name != name)
                         continue;
+                    // The count tells a checkpoint when its new list is whole, so it is the
+                    // members of one checkpoint and not the 600 of the whole transfer.
+                    QCOMPARE(total, quint32(300));
+                    fakes[position].cleared = true;
                     echo = BuildStationName(name);
                 } else if (code == MSG_RFID_MEMBER_LIST_DATA) {
                     s_member_list_chunk c;
@@ -271,7 +290,11 @@
                     // This leaves at most 60 data bytes in a chunk, so a record of 1,000 bytes
                     // takes at least 17 chunks.
                     QVERIFY(c.data.size() + 5 <= 65); // fits either module family
+                    // Here an unknown position is an error: operator[] would make up a checkpoint
+                    // for it, and nothing would show that the chunk went astray.
+                    QVERIFY(fakes.contains(c.position));
                     Fake &f = fakes[c.position];
+                    QVERIFY(f.cleared);
                     // Chunk 1 starts the record afresh, and any other chunk must follow the last
                     // one. After chunk 2, a repeated 2 is ignored and only 3 is added. Repeats of
                     // a finished member fail on memberIndex, since expected has moved on.
@@ -323,13 +346,14 @@
         for (int position : {0, 1}) {
             const Fake &f = fakes[position];
             QCOMPARE(f.records.size(), 300);
-            // Both ends of the list, and member 150 with its neighbours, where a long record could
-            // upset the one before or after it. Member 150 should read back as number 1150 and tag
-            // E2000150.
-            for (int i : {0, 1, 149, 150, 151, 299}) {
+            // Every record is read back, since the size alone does not show two members swapped or
+            // one stored twice in place of another. Member 150 should read back as number 1150 and
+            // tag E2000150.
+            for (int i = 0; i < 300; ++i) {
                 s_station_member m;
                 QVERIFY(ReadStationMemberRecord(f.records[i], m));
                 QCOMPARE(m.number, QByteArray::number(1000 + i));
+                QCOMPARE(m.firstName, QStringLiteral("First%1").arg(i).toLatin1());
                 QCOMPARE(m.rfid, QStringLiteral("E2%1").arg(i, 6, 10, QLatin1Char('0')).toLatin1());
                 if (i == longNameAt) // cut to what the buffer holds
                     QVERIFY(m.surname.size() > 900 && surnameOf(i).toLatin1().startsWith(m.surname));
